On the time-stamp page, a format that is already listed cannot be reused as the starting point for a new one. The built-in formats are only displayed, so a user who wants a slight variation has to retype the whole format into the 「ここに入力」 line, and the same goes for the user's own formats. Let a double-click on a row, in the format list or the result list of either pair, put that row's format into the input line, ready for editing. In the user's own lists F2 should do the same for the current row. Tooltips should mention this.

The page already holds everything a user needs to build a variation of a format, but the pieces are not connected. The loop over `ListBox_DefTimeStamp` and `ListBox_DefTimeResult` gives both lists `NoSelection` and `Qt::NoFocus`, and the comment above it says that they only display. A user can read a built-in format there, but has to type it again character by character in `Edit_TimeStamp`. These formats are small strings in which one wrong letter changes the output, so retyping them is where mistakes come from.

The input line is the right destination because everything after it already works. The `textChanged` handler sets `Label_TimeResult` from the text and calls `UpdateTimeStampButtons`. A format that arrives there by any route is therefore previewed, and the buttons are checked again, without extra code. I only need to deliver the text. 追加 or 変更 then takes it from `Edit_TimeStamp`, as it does for typed text.

A double-click suits the reference lists better than a selection would. Making them selectable would give the page a second highlighted row that means nothing to `TimeStampFormats`, whose `Selected()` concerns the user's formats alone. Qt emits `itemDoubleClicked` for an enabled item even under `NoSelection`, so both settings can stay as they are. I also prefer it to `itemActivated`, because some platform styles activate on a single click, and a single click must not overwrite what somebody is typing.

Copying on mere selection in the user's lists would be another option, but I reject it for the same reason. Someone may type a new format first and then pick the row that 変更 should replace. If picking the row also filled the input, the typed text would be lost just before it was needed. Copying therefore has to be a deliberate gesture.

The result lists need some care. A double-click on a printed date should copy the format behind it, not the date itself. Suppose row 2 of a pair shows `yyyy/mm/dd` on the left and `2024/05/01` on the right. Today a double-click on either cell leaves the input line as it was. With the change, both cells put `yyyy/mm/dd` into the input, because the handler takes the row number from the clicked list and the text from the format list. This relies on both lists of a pair being filled row for row, which is the point of showing them as a pair.

The way the text is written matters too. `QLineEdit::setText` clears the undo history, so an accidental double-click would destroy a half-typed format for good. If I select the old text and call `insert`, the replacement is an ordinary undoable change. With `hh:nn` typed and a double-click on the `yyyy/mm/dd` row, the input becomes `yyyy/mm/dd`, and undo brings `hh:nn` back. Focus then moves to the input with the cursor at the end of the text, so the user can go straight on with the adjustment.

The keyboard needs a route as well, at least where a list can take the focus. The reference lists refuse focus on purpose, so a key makes no sense there, and I leave that decision alone. For `ListBox_TimeStamp` and `ListBox_TimeResult` I use F2, the usual key for editing an entry. Its context is `Qt::WidgetShortcut`, so it acts only while that particular list has the focus. If there is no current row, `currentRow()` is -1, `item(-1)` returns null, and the input is left untouched.

Nothing is written to the record by copying. In the user's lists the click itself probably selects the row through `TimeStampSelected`, so 変更 should be available for that row straight after the copy. After copying a built-in format, 追加 follows the existing rule in `CanAdd`: a non-empty text and fewer than `kMaxFormats`, which is seven. One limit remains: a stored byte that code page 932 cannot decode is displayed as U+FFFD, and copying that text and adding it stores "?" there, just as if the displayed text had been typed.

The connections have to be made once `Edit_TimeStamp` exists, so I place them right after its `textChanged` handler and not beside the code that creates the lists. The input line is the context object of each connection, which ties the handlers to the widget they write to. The two helpers that wire the lists and the one that copies can be local to this source file, since they need only the widgets passed to them. The comments that call the reference lists display-only have to be corrected, and a tooltip makes the gesture discoverable without altering the layout.

A test should emit `itemDoubleClicked` for a row in each of the four lists and expect `Edit_TimeStamp` to hold that row's format, with `Label_TimeResult` showing its result under the test clock. It should also check that undo restores earlier input, that F2 with a current row copies the format, that F2 without one changes nothing, and that `Formats()` is the same before and after a copy.

@@ -1,7 +1,9 @@
 /*
- * Builds the time-stamp page: a display-only pair of lists with the built-in formats and what each
+ * Builds the time-stamp page: a reference pair of lists with the built-in formats and what each
  * prints now, a pair with the user's formats held by TimeStampFormats, and an input line whose
- * result is previewed while it is typed. The record owns the formats and the selection, and the
+ * result is previewed while it is typed. A double-click in any of the lists, or F2 in the user's
+ * lists, copies the row's format into the input line as the start of a new one; the record is not
+ * touched by that. The record owns the formats and the selection, and the
  * widgets only mirror it; the lists are refilled after each Add, Change or Delete the record
  * accepts. Formats are converted to CP932 before formatting and back for display, and the clock is
  * read at each refresh so results show the current moment.
@@ -10,16 +12,57 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include "editorsettings/qt/pageutil.h"
 #include "store/settings.h"
 
 namespace editorsettings::qt {
+
+namespace {
+
+// Puts the format in `row` of `formats` into the input line and moves the focus there. The text is
+// inserted over the selected old text rather than set, because setText would clear the undo
+// history and with it what was typed before. Without such a row (-1 for none) nothing happens.
+void CopyFormatToInput(const QListWidget* formats, int row, QLineEdit* input) {
+  const QListWidgetItem* source = formats->item(row);
+  if (source == nullptr) return;
+  input->selectAll();
+  input->insert(source->text());
+  input->setFocus();
+}
+
+// A double-click in either list of a pair copies the format of that row, also when the click is on
+// the result: both lists are filled row for row.
+void CopyFormatOnDoubleClick(QListWidget* formats, QListWidget* results, QLineEdit* input) {
+  for (QListWidget* l : {formats, results}) {
+    l->setToolTip(QStringLiteral("ダブルクリックで書式を「ここに入力」へコピー"));
+    QObject::connect(l, &QListWidget::itemDoubleClicked, input, [l, formats, input](const QListWidgetItem* item) {
+      CopyFormatToInput(formats, l->row(item), input);
+    });
+  }
+}
+
+// The keyboard's way to the same copy, for a pair that takes the focus: F2 copies the format of the
+// current row. The key counts only while the list itself has the focus.
+void CopyFormatOnF2(QListWidget* formats, QListWidget* results, QLineEdit* input) {
+  for (QListWidget* l : {formats, results}) {
+    l->setToolTip(QStringLiteral("ダブルクリックまたは F2 で書式を「ここに入力」へコピー"));
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F2), l);
+    key->setContext(Qt::WidgetShortcut);
+    QObject::connect(key, &QShortcut::activated, input, [l, formats, input] {
+      CopyFormatToInput(formats, l->currentRow(), input);
+    });
+  }
+}
+
+}  // namespace
 
 // clock_ keeps a reference to the caller's function rather than a copy, so that function must
 // outlive the sheet; this is what lets a replaced clock take effect.
@@ -29,7 +72,8 @@
   g->addWidget(new QLabel(QStringLiteral("（参考：デフォルト表示の設定）"), this), 0, 0, 1, 2);
   ListBox_DefTimeStamp = new QListWidget(this);
   ListBox_DefTimeResult = new QListWidget(this);
-  // The reference lists take neither selection nor focus, so they only display.
+  // The reference lists take neither selection nor focus; a double-click, which needs neither, is
+  // the one thing they answer to (connected below, once the input line exists).
   for (QListWidget* l : {ListBox_DefTimeStamp, ListBox_DefTimeResult}) {
     l->setSelectionMode(QAbstractItemView::NoSelection);
     l->setFocusPolicy(Qt::NoFocus);
@@ -71,6 +115,10 @@
     Label_TimeResult->setText(t.isEmpty() ? QString() : FromCp932(FormatDateTime(ToCp932(t), clock_())));
     UpdateTimeStampButtons();
   });
+  // The copied text goes through textChanged above, so its result and the buttons follow.
+  CopyFormatOnDoubleClick(ListBox_DefTimeStamp, ListBox_DefTimeResult, Edit_TimeStamp);
+  CopyFormatOnDoubleClick(ListBox_TimeStamp, ListBox_TimeResult, Edit_TimeStamp);
+  CopyFormatOnF2(ListBox_TimeStamp, ListBox_TimeResult, Edit_TimeStamp);
   connect(Button_TimeAdd, &QPushButton::clicked, this, [this] {
     // The lists are refilled only when the record accepted the format, so a refused add leaves the
     // view as it was.
